The loading road fuzz target checks that each line after the header becomes a row or a logged skip, but it gives up as soon as the data file contains a double quote. Files whose quoted fields run over several lines are therefore never checked for lost or doubled rows. The row accounting should also hold for files with quotes, counting each record as the loader reads it, and a failure should say which counts disagree.

The target loads the input through the whole loading road and then compares rows plus logged skips plus the header with the number of lines. Before that comparison it computes `plainLines`, which is false as soon as the bytes contain a double quote, and returns 0. The reason is sound as far as it goes: with quotes, one line need not be one record. The effect is that every file with a quote gets only the crash check and the load guard check, although joining lines into records is exactly where a row could be lost or counted twice.

The count has to be in records, and whether lines are joined depends on the file. `ClassDataFile::ReadsQuotedRecords` answers this: files with comma or Tab between the fields and column names at line 0 are read as records, and other files are read as plain lines. The record is only within reach while the import window runs, so `RecordingHost` is the natural place to ask. I ask after the base class has accepted the proposals, because the settings as accepted are the ones that should govern the load. The host keeps the delimiter as UTF-8, or an empty string when lines stay lines.

For the count itself I use `QuotedRecords::join` on the lines from `TextLines::readDataFile`. A separate quote scanner in the target would be more independent, but it would have to repeat the rules for blanks before a quote, doubled quotes and a quote that never closes, and any small difference would abort on good input. The price is that a wrong joining rule shared with the loader would go unnoticed here. What the check does catch is a record that gets lost, doubled or skipped silently between the file and the table.

Take `id,note`, `1,"a`, `b"`, `2,c` as four lines, and assume the analysis proposes comma with a header. Today the quote makes the target return before it counts anything. With the new check the four lines join into three records, so two rows and no skip satisfy 2 + 0 + 1 == 3, while a lost second row fails. For `id,note`, `1,"a`, `2,c` the quote never closes, the lines stay plain, and the expected count is three.

Files without any quote must not lose strictness. If joining ever merged two such lines, comparing against records alone could hide it, so I also require that the record count equals the line count when the bytes contain no double quote. Together with the row check this is the same demand as today. The limit of 900 stays on the line count; joining can only lower the number, so the skips stay well below the point where they are merely counted.

The failure text needs more than the input now, since lines and records can differ. I pass `fuzz::require` a callable that builds the detail only on failure and gives the lines, records, rows and skips before the first 300 bytes. Useful corpus seeds would be a quoted field over two lines, a quote left open to the end, and a multi-line record with a wrong field count.

@@ -1,8 +1,10 @@
 // The whole loading road on any data file, every import window accepted as proposed. Beyond not
 // crashing: the load guard is released; and when a delimited file with a header loads without a
-// message, every line after the header is a row of its table or a logged skip.
+// message, every record after the header is a row of its table or a logged skip. A record is one
+// line, or the several lines over which its quoted fields run.
 
 #include "engine/LoadQueue.h"
+#include "engine/QuotedRecords.h"
 #include "engine/Session.h"
 #include "engine/SqlNames.h"
 #include "tests/fuzz/FuzzHost.h"
@@ -15,11 +17,22 @@
 class RecordingHost : public fuzz::Host {
 public:
     std::vector<ImportWindowKind> kinds;
+    // The delimiter of the last accepted file when quoted fields may join its lines into records;
+    // empty when each of its lines is a record.
+    std::string recordDelimiter;
     ImportOutcome runImportWindow(ImportWindowKind kind, ClassDataFile& record) override {
         kinds.push_back(kind);
-        return fuzz::Host::runImportWindow(kind, record);
+        const ImportOutcome outcome = fuzz::Host::runImportWindow(kind, record);
+        recordDelimiter = record.ReadsQuotedRecords() ? TextLines::toUtf8(record.DelimiterGuessed) : std::string();
+        return outcome;
     }
 };
+
+// How many records the lines make; an empty delimiter leaves every line a record.
+size_t countRecords(LineList lines, const std::string& delimiter) {
+    if (!delimiter.empty()) QuotedRecords::join(lines, delimiter);
+    return lines.size();
+}
 
 }  // namespace
 
@@ -41,16 +54,23 @@
     fuzz::require(!session.batch.FileDropInProgress, "the load guard is released");
 
     const bool delimited = host.kinds.size() == 1 && host.kinds[0] == ImportWindowKind::Delimited;
-    const bool plainLines = bytes.find('"') == std::string::npos;  // one line is one record
-    if (!delimited || !plainLines || !host.messages.isEmpty()) return 0;
-    const size_t lines = TextLines::readDataFile(path).size();
-    if (lines > 900) return 0;  // well below the point where skipped lines are only counted
+    if (!delimited || !host.messages.isEmpty()) return 0;
+    const LineList lines = TextLines::readDataFile(path);
+    if (lines.size() > 900) return 0;  // well below the point where skipped lines are only counted
+    const size_t records = countRecords(lines, host.recordDelimiter);
+    if (bytes.find('"') == std::string::npos)
+        fuzz::require(records == lines.size(), "without a quote one line is one record");
 
     const auto rows = session.MyDataBase->select(QStringLiteral("SELECT count(*) FROM data"));
     fuzz::require(rows && rows->recordCount() == 1, "the table of the file exists");
     qsizetype skipped = 0;
     for (const QString& entry : session.sqlLog.lines()) skipped += entry == QLatin1String("Skipped - Columns <>");
-    fuzz::require(static_cast<size_t>(rows->value(0, 0).toLongLong() + skipped) + 1 == lines,
-                  "every line after the header is a row or a logged skip", fuzz::show(bytes.substr(0, 300)));
+    const qint64 loaded = rows->value(0, 0).toLongLong();
+    fuzz::require(static_cast<size_t>(loaded + skipped) + 1 == records,
+                  "every record after the header is a row or a logged skip", [&] {
+                      return std::to_string(lines.size()) + " lines, " + std::to_string(records) + " records, " +
+                             std::to_string(loaded) + " rows, " + std::to_string(skipped) + " skips\n" +
+                             fuzz::show(bytes.substr(0, 300));
+                  });
     return 0;
 }
